The device call log promises that a killed run keeps every call recorded before the kill, but its tests read the log only after closing it. Speeding up Record by buffering lines would break that promise unnoticed. The tests should catch this.

Record runs for every device call the host makes, and it flushes after each line. That flush is the obvious thing to remove if someone wants to make this path cheaper. It is also what the header promises: a run that is killed keeps every call before the kill. So I don't want to change the cost here. I want the tests to fix the limit that any later optimisation has to respect.

At present the test calls Close and only then reads the file, and its comment says that this is why all lines are on disk. Suppose Record kept its lines in memory and Close wrote them out. The record for CheckEmulator would then reach the file during Close, and the test would parse it as if nothing were wrong. With the new lines, the file is read into `written` before Close. The same buffering Record would leave `written` empty or short, so it would differ from the file as read after Close.

I parse `written` instead of reading the file again for that purpose, so the existing checks on the records also apply to what was there while the log was open. Comparing it with the file after Close and after the extra "after" call also shows that neither of them alters the contents. The old comment becomes false, so it has to be reworded.

One read at the end of a sequence could still miss batching that happens to flush on the last call. A separate test therefore looks for each call name as soon as Record returns. After "LevelStart" is recorded, the file must already contain that name, before "ShowBanner" is recorded. With lines held back, `find` returns `npos` on the first pass. I use EXPECT_NE in the loop, so that a failure still reaches Close and does not leave the process-wide log open for the next test. Timing Record instead would depend on the machine and would say nothing about lost lines.

@@ -80,12 +80,15 @@
     // The byte 0xff is not valid UTF-8, which the JSON library refuses to write by default. The
     // record must still come out as a line that parses.
     hall::DeviceCallLog::Record("net", "CheckEmulator", {{"bad", std::string("\xff")}});
-    // The file is closed before it is read, so all lines are on disk.
+    // Record flushes each line, so the file is complete while the log is still open. Neither Close
+    // nor the call after it may change the contents.
+    const std::string written = testsupport::ReadFile(file);
     hall::DeviceCallLog::Close();
     hall::DeviceCallLog::Record("sdk", "after");
     EXPECT_TRUE(rewarded);
+    EXPECT_EQ(testsupport::ReadFile(file), written);
 
-    std::istringstream lines(testsupport::ReadFile(file));
+    std::istringstream lines(written);
     std::vector<nlohmann::json> records;
     for (std::string line; std::getline(lines, line);)
         records.push_back(nlohmann::json::parse(line));
@@ -101,6 +104,19 @@
         EXPECT_TRUE(record["t"].is_number());
 }
 
+TEST(DeviceCallLog, EachCallIsInTheFileWhenRecordReturns) {
+    // Record runs on every device call, so batching its writes would be a tempting saving. A run
+    // that is killed must keep every call before the kill, so each one is looked for at once.
+    testsupport::ScratchFolder folder;
+    const auto file = folder / "sdk.jsonl";
+    ASSERT_TRUE(hall::DeviceCallLog::Open(file));
+    for (const char* call : {"LevelStart", "ShowBanner", "HideBanner"}) {
+        hall::DeviceCallLog::Record("sdk", call);
+        EXPECT_NE(testsupport::ReadFile(file).find(call), std::string::npos) << call;
+    }
+    hall::DeviceCallLog::Close();
+}
+
 TEST(DeviceCallLog, AnUnwritableFileIsReported) {
     // The parent folder does not exist, so the file cannot be created. Open returns false instead
     // of throwing, and the log stays closed.
